When a write to the WAV file fails partway, for example because the disk is full, closing the device leaves the header announcing zero bytes of audio, so players treat everything recorded before the failure as absent. The same happens when only the final pad byte cannot be written. The frame count also includes audio that was lost, and after a failed data write the error text stays empty. After such a failure, the closed file should be playable up to the last audio known to be stored, the frame count should match it, and the error code and text should report the failure.

The weak point is what `close` does once something has gone wrong. It starts from `bool ok = !writeFailed`, and both the seek back to the start and `writeHeader(dataSize)` hang on that `ok`. After any failed data write, the header is therefore never touched again. It keeps the placeholder size of 0 from `open`, and a player that trusts the data size finds an empty recording, however much audio went to disk before the failure.

Rewriting the header unconditionally would not be enough, because `dataBytes` is wrong at that moment. `write` adds `length - left`, which is everything copied into the staging block, whether or not the block has reached the file. When `flush` fails, it sets `stagingUsed` to 0 and drops those bytes, but it leaves `dataBytes` as it was. A header built from that value would promise audio that the file does not hold.

The same wrong value is visible while the device is still open. `frames` is stored as `dataBytes / block` just before the stream is marked as ended, so a thread that wakes up on the end of the stream reads a count that includes the dropped block. A single corrected `dataBytes` serves both the header and this count.

I would like to do this without new state in the class, since a separate counter of bytes on disk would need a declaration elsewhere. The existing fields are sufficient if `dataBytes` always counts exactly the copied bytes. At any failed `flush`, the bytes already in the file are then `dataBytes - stagingUsed`. To make that hold, the addition has to move into the copy loop, next to `stagingUsed += n`. Today the sum is added only after the loop, so a `flush` that fails in the middle of a buffer would see a `dataBytes` that lacks the pieces just copied, and the subtraction would take off too much.

With that in place, `flush` can do the correction itself. On failure it subtracts the staged bytes, rounds the result and stores `frames`, and only then clears `stagingUsed`. That order matters, because the subtraction needs the old value. The loop in `write` breaks on the failure, and the later `frames.store` in `write` repeats the same corrected number before `endedFlag` is set. A failure in the last `flush`, the one that `close` makes, goes through the same code.

The rounding is needed because the staging block need not hold a whole number of frames. With a 6-byte or 3-byte frame, a full block usually ends inside a frame, and the header should not announce a fragment. There is also the rule that an odd data chunk is followed by a pad byte. After a failed write I cannot count on writing one more byte, so the announced length should be even as well. An even number of bytes holding whole frames satisfies both, and for an odd block size that means a multiple of two blocks. A small helper, `evenFrameBytes`, computes it.

Take 16-bit stereo, so a block of 4, a `stagingSize` of 262144 and buffers of 4096 bytes. Suppose the first staging block is written and the second one fails. That happens on the 129th buffer, after 524288 bytes have been copied. Under the present lines `dataBytes` stays at 524288, `frames` reads 131072 and the header keeps a size of 0. Under the new lines `flush` brings `dataBytes` down to 262144, `frames` reads 65536, and `close` writes a header for 262144 bytes.

For 24-bit mono with the same staging size, the block is 3 and the step is 6. The same failure leaves 262144 bytes known to be in the file, and 262144 modulo 6 is 4, so the header announces 262140 bytes and `frames` becomes 87380. The present lines report 174762 frames, which is 524288 divided by 3 and rounded down. Rounding costs at most one whole frame and a fragment of another, which is inaudible next to the block that was lost.

The pad byte is a second way into the same trouble. At present a failed pad write also makes `ok` false, so all the audio can be in the file and the header still says 0. With 1001 frames of 24-bit mono there are 3003 bytes and a pad is due. If it cannot be written, the new lines settle on 3000 bytes and 1000 frames. Announcing 3003 would give a RIFF size that reaches one byte past the end of the file, and a strict reader might refuse that, so I prefer to give up one frame.

Rewriting the header after a failure is reasonable because it overwrites bytes that already exist. On a full disk it needs no new room, so it should normally succeed. If the volume has disappeared, the seek or the write fails too, and the file is no worse off than it is today. I assume that the file object accepts further calls after a failed write; that has to be checked in its implementation, although trying does no harm.

I considered recovering part of the failed block by seeking back and retrying in smaller pieces. It might save a little more audio on a nearly full disk, but it adds retries to the render path and depends on where the file position stands after a partial write. I leave it out. A partly written block may leave stray bytes after the data, but they lie outside the size in the RIFF header, and readers probably ignore them.

Error reporting needs care as well. `flush` records `lastError` but no text, and `close` sets `error` only when `writeFailed` is false, so a failed data write ends with a code and an empty message. I keep the first code, because the cause of the original failure is more useful than that of a later header rewrite. The text is set in `close` for both kinds of failure, using the existing "cannot finish the WAV file" message. I do not build it in `flush`, since that function is `noexcept` and joining strings can throw.

The successful path must not change. Without a failure, adding `n` on each pass gives the same total as adding `length - left` once, the pad is still written for an odd length, and the header gets the full size. If the very first `flush` fails, `dataBytes` becomes 0 and the header again says 0, which is then the truth. The 32-bit cast in `close` stays safe, because the correction can only lower `dataBytes`.

A test should make the file fail after a chosen number of bytes, probably on a small volume or with a controllable file object. It should pin down the data size in the header, the frame count once the stream has ended, and the error code and text after `close`. One case should use a 4-byte block and one a 3-byte block, so that the rounding is exercised. A failure that first appears in the closing `flush` and a failed pad byte deserve their own cases, since each takes a different route to the header.

@@ -5,7 +5,8 @@
  * renderer only through `handBack`, which `rendererWaiting` and `restart` call unless the device
  * is held or ended. A finish request, the frame limit or a failed write ends the stream and
  * signals `endedEvent`. `close` flushes, pads the data to an even length, seeks back and rewrites
- * the header with the real size.
+ * the header with the real size. After a failed write that size covers the whole frames known to
+ * be in the file, so the audio before the failure stays playable.
  */
 #include "output/WavFileDevice.h"
 
@@ -28,6 +29,14 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v & 0xFFFFu);
     put16(p + 2, v >> 16);
+}
+
+// The largest even number of bytes within `bytes` that holds only whole frames. An even length
+// needs no pad byte, which matters when nothing more can be appended to the file; e.g. 3003 bytes
+// with a 3-byte block give 3000, and 262146 bytes with a 4-byte block give 262144.
+std::uint64_t evenFrameBytes(std::uint64_t bytes, std::uint32_t block) {
+    const std::uint64_t step = (block & 1) ? std::uint64_t{block} * 2 : block;
+    return bytes - bytes % step;
 }
 
 }  // namespace
@@ -120,13 +129,18 @@
 bool WavFileDevice::flush() noexcept {
     if (stagingUsed == 0) return true;
     const bool ok = file.write(staging.get(), stagingUsed);
+    if (!ok) {
+        writeFailed = true;
+        lastError = file.lastError;
+        // `dataBytes` already counts the staged bytes. They are lost, so they come off again, and
+        // the rest is cut to a length that `close` can announce without a pad byte.
+        const std::uint32_t block = format.blockSize();
+        dataBytes = evenFrameBytes(dataBytes - stagingUsed, block);
+        frames.store(dataBytes / block, std::memory_order_release);
+    }
     // Staged bytes are dropped even when the write fails; `writeFailed` then stays set and stops
     // all later copying.
     stagingUsed = 0;
-    if (!ok) {
-        writeFailed = true;
-        lastError = file.lastError;
-    }
     return ok;
 }
 
@@ -151,8 +165,9 @@
     }
     const std::uint8_t* data = header->data;
     std::uint64_t left = length;
-    // Copies in pieces, flushing when the staging block is full; on a failed flush `left` keeps
-    // the uncopied bytes, which `dataBytes` then leaves out.
+    // Copies in pieces, flushing when the staging block is full. `dataBytes` grows with every
+    // piece, in step with `stagingUsed`, so that a failed flush can take exactly the lost bytes
+    // off again.
     while (left > 0 && !writeFailed) {
         if (stagingUsed == stagingSize && !flush()) break;
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, stagingSize - stagingUsed));
@@ -160,9 +175,10 @@
         stagingUsed += n;
         data += n;
         left -= n;
-    }
-    dataBytes += length - left;
-    // Whole frames written so far, readable from other threads for progress.
+        dataBytes += n;
+    }
+    // Whole frames written so far, staged ones included, readable from other threads for progress.
+    // After a failed flush `dataBytes` no longer counts the lost ones.
     frames.store(dataBytes / block, std::memory_order_release);
     if (last || writeFailed) {
         endedFlag.store(true, std::memory_order_release);
@@ -225,18 +241,29 @@
     if (!isOpen) return;
     reset();
     flush();
+    // After a failed write `flush` has left an even length, so no pad byte is due then.
+    if (!writeFailed && (dataBytes & 1)) {
+        const std::uint8_t pad = 0;
+        if (!file.write(&pad, 1)) {
+            // An odd length without its pad byte would make the RIFF size reach past the end of
+            // the file, so the announced length gives up the last frame instead.
+            writeFailed = true;
+            lastError = file.lastError;
+            const std::uint32_t block = format.blockSize();
+            dataBytes = evenFrameBytes(dataBytes, block);
+            frames.store(dataBytes / block, std::memory_order_release);
+        }
+    }
     // `write` never lets `dataBytes` pass its limit, which lies below 2^32, so the count fits 32
     // bits.
     const std::uint32_t dataSize = static_cast<std::uint32_t>(dataBytes);
-    bool ok = !writeFailed;
-    if (ok && (dataSize & 1)) {
-        const std::uint8_t pad = 0;
-        ok = file.write(&pad, 1);
-    }
-    ok = ok && file.seek(0, SeekOrigin::Begin) && writeHeader(dataSize);
+    // The header is rewritten after a failed write too. It replaces the size-0 header from `open`
+    // in place, which needs no new room on a full disk, and makes the stored audio playable.
+    const bool headerWritten = file.seek(0, SeekOrigin::Begin) && writeHeader(dataSize);
     // An earlier write failure keeps its own error code.
-    if (!ok && !writeFailed) {
-        lastError = file.lastError;
+    if (!headerWritten && !writeFailed) lastError = file.lastError;
+    if (!headerWritten || writeFailed) {
+        // `flush` is noexcept and sets only the code, so the text for its failures is set here.
         error = "cannot finish the WAV file \"" + path + "\"";
     }
     file.close();
